Rework how arrangement and cell scenes gather their vertices and deviation pairs. Today the code repeats the same steps by hand for fitted atoms, fitted Voronoi vertices and Voronoi vertices around an atom or a cell: adding the centre back, making the fractional text, working out indices and measuring the distance. Some of these copies rely on sets being filled in step or on a pair always landing at index 0, so a new kind of vertex could easily get a wrong text or partner. Each rule should live in one place. Vertices, order, labels, coordinate texts, pairs and toggles must stay as they are.

The scenes are filled by several functions that each know the same conventions. A vertex is stored relative to `centre_cart`, but its text is made from the absolute position. So whoever holds a scene vertex has to call `fract_text(add_vec(scene.centre_cart, v), scene.matrix_to_fract)` and must not forget the addition. The present lines spell that expression out in `add_voronoi_vertices`, twice in `add_fitted_model` and three times in `add_voronoi_fit`. The comment on `fract_text` leaves the step to its callers.

The deviation pairs are more fragile. In `add_fitted_model` the pair of the central atom is pushed with the literal indices 0 and 0, and a comment warns that it has to be added before any other vertex. In the loop, one `index` taken from the size of the model set serves both sides, which is right only because the real and model sets grow in step. `add_voronoi_fit` takes the partner index from its own set in the loop, but writes 0 and 0 again for the centre.

The distance label is a further copy. It is computed from the local vectors `r` and `m`, next to indices worked out separately. Nothing ties the label to the vertices that the pair names. If somebody adds a vertex between the two, the picture draws a line between one pair of points and labels it with the distance of another, and no error appears.

I want each convention written once. Adding a vertex should return its index, so no caller has to infer it from a size. A vertex given about the centre should get its text from one function. A pair should be built from two indices, with the label measured between the stored vertices at those indices. The two fit functions then differ only in what they do with the real side.

So I introduce `add_vertex`, which adds to a set and returns the new index, and `add_scene_vertex`, which adds the centre back for the text. `add_deviation` takes a partner and a model index. It chooses the partner set by `deviations_to_voronoi`, the flag that already tells `build_depth_list` how to read the pairs. `add_centre_pair` puts the model's vertex at the origin and pairs it, and `add_fit_pairs` walks the fitted positions and calls a small function object for the partner.

One alternative is a builder class that owns the scene while it is filled. It could also enforce that the centre and matrix are set first. But `ensure_cell_voronoi` adds vertices to a finished scene much later, so the class would need a second way in. Free functions in the unnamed namespace match the rest of the file. I could also merge `add_fitted_model` and `add_voronoi_fit` into one function with a switch, but the handling of names, colours and radii differs enough that the switch would be harder to read than two short functions.

The index arithmetic in the shared loop needs care. The atoms case adds an offset to each `map_belts` entry, and a position without an entry becomes -1 with no offset. If the loop handed out the raw entry and the caller added the offset, a missing entry with an offset of 1 would turn into atom 0 and borrow its name. I therefore pass the offset into `add_fit_pairs`, which applies it only when there is an entry. The Voronoi case passes 0, so a missing entry keeps its present label, X0.

Here is a traced example for atoms. Take a central atom outside the fit at (0, 0, 0.05) from the centroid, an offset of 1, and one fitted position with real vector (2, 0, 0), model vector (1.9, 0, 0) and map entry 3. The present lines give the pairs (0, 0) labelled 5.0 and (1, 1) labelled 10.0, and the second real vertex takes its name from atom 4. In the new form the central atom gets index 0 from `add_vertex`, the fitted atom gets index 1 from `add_scene_vertex`, and each label is measured between the stored vectors. The result is the same pairs, the same labels and the same atom 4.

For a Voronoi fit with the centre shown and a first map entry of 2, the present loop names the vertex X3 and pairs Voronoi index 1 with model index 1. The new loop returns 1 from the Voronoi set and 1 from the model set, and the name is again X3. The flag now has to be set before the first pair, because `add_deviation` reads it. `add_voronoi_fit` already sets it as its first statement, and I state this in the comment there.

Two texts must not go through the common path. The central atom's text comes from its own `vec_cart`, and the text of the model's centre comes from `coordinates_fitted_centroid_fract`. Making either from the vector and the centre would probably round to the same four decimals, but I do not want a text to change because of a rewrite. Both therefore call `add_vertex` with the text they have today. `add_atoms` also keeps the absolute position for its text.

`create_arrangement_scene` loses some repetition as well. It copies the shown atoms into a new vector and then fills `atom_order` in a separate loop that has to match the order in `add_atoms`. I let `add_atoms` take the first index and record the order while it adds, so the two cannot drift apart and the copy is unnecessary. The deviation toggle and the model axis are set identically in both branches that have a model, so one block after them is enough.

In `ensure_cell_voronoi` the absolute vertices are first moved into a temporary vector and then passed with a zero shift. Passing them directly with the shift `invert(scene.centre_cart)` gives the same position, because adding the negated centre equals subtracting it in floating point. With the centre at (5, 5, 5), a vertex at (6, 5, 4) ends at (1, 0, -1) either way, and its text is still made from the sum of the two. The edge check can use the size of the Voronoi set, since the function returns early if that set already holds vertices.

The central pair still has to come first. The literal indices no longer require it, but the model's labels and prototype edges treat a shown centre as the leading model vertex. I reword the comment to give that reason, so nobody concludes that the order is now free.

Callers should notice nothing: `visual_polyhedron.cpp` builds its scenes through the two create functions, whose signatures and results stay. A test should pin the pairs of an atom fit and a Voronoi fit with the centre shown, and check that each label equals 100 times the distance between the vertices at its two indices, to one decimal. It should also cover a `map_belts` shorter than the belts together with an offset of 1, where the unmapped vertex must keep an empty name. For the cell, comparing the stored vertices plus `centre_cart` with the provider's positions covers the new shift.

@@ -110,8 +110,8 @@
     return table;
 }
 
-// Takes an absolute cartesian position, not one relative to the scene's centre; callers that hold
-// a scene vertex add centre_cart back first.
+// Takes an absolute cartesian position, not one relative to the scene's centre; for a vertex held
+// relative to the centre, add_scene_vertex adds centre_cart back first.
 std::string fract_text(const Vec& cart, const Mat& matrix_to_fract) {
     return rounded_vec_string(coordinate_transformation(cart, matrix_to_fract), 4);
 }
@@ -148,6 +148,58 @@
 // The distance times 100 with one decimal: points 0.1234 apart are labelled 12.3.
 std::string distance_label(const Vec& a, const Vec& b) {
     return rounded_string(100.0 * get_distance(a, b), 1);
+}
+
+// Adds a vertex whose coordinate text is ready and returns its index in the set, which is what
+// edges and deviation pairs refer to.
+int add_vertex(VertexSet& vertices, const Vec& v, std::string label, std::string coord,
+               Rgb colour) {
+    vertices.add(v, std::move(label), std::move(coord), colour);
+    return static_cast<int>(vertices.size()) - 1;
+}
+
+// Adds a vertex given relative to the scene's centre to one of the scene's sets and returns its
+// index. The text gives the absolute place, so centre_cart and matrix_to_fract must be set before.
+int add_scene_vertex(const VisualScene& scene, VertexSet& vertices, const Vec& v,
+                     std::string label, Rgb colour) {
+    return add_vertex(vertices, v, std::move(label),
+                      fract_text(add_vec(scene.centre_cart, v), scene.matrix_to_fract), colour);
+}
+
+// Pairs two vertices that are already in the scene. The label is measured between the stored
+// vertices, so it always belongs to the line that is drawn. The partner is a Voronoi vertex when
+// deviations_to_voronoi is set and an atom otherwise.
+void add_deviation(VisualScene& scene, int partner, int model) {
+    const VertexSet& partners = scene.deviations_to_voronoi ? scene.voronoi : scene.real;
+    scene.deviations.push_back({partner, model,
+                                distance_label(partners.vecs[static_cast<size_t>(partner)],
+                                               scene.model.vecs[static_cast<size_t>(model)])});
+}
+
+// Adds the model's centre, which lies on the fitted centroid and so at the origin of the scene,
+// and pairs it with `partner`.
+void add_centre_pair(VisualScene& scene, const AtomArrangement& arrangement, int partner) {
+    const int model =
+        add_vertex(scene.model, {0.0, 0.0, 0.0}, "",
+                   rounded_vec_string(arrangement.coordinates_fitted_centroid_fract, 4),
+                   MODEL_VERTEX_COLOUR);
+    add_deviation(scene, partner, model);
+}
+
+// Adds the fitted model vertices, each paired with the vertex that `add_partner` makes. That
+// function gets the real vector and its map_belts entry plus `offset`, or -1 without the offset
+// when the position has no entry, and returns the index of the vertex it added.
+template <class AddPartner>
+void add_fit_pairs(VisualScene& scene, const ModelFit& fit, int offset,
+                   const AddPartner& add_partner) {
+    const size_t n = std::min(fit.belts_model.size(), fit.belts_real.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int k = i < fit.map_belts.size() ? fit.map_belts[i] + offset : -1;
+        const int partner = add_partner(fit.belts_real[i], k);
+        const int model =
+            add_scene_vertex(scene, scene.model, fit.belts_model[i], "", MODEL_VERTEX_COLOUR);
+        add_deviation(scene, partner, model);
+    }
 }
 
 // Divides the scale by the largest distance of a real or model vertex from the centre, so pictures
@@ -190,12 +242,9 @@
 // Adds the vertices moved by `shift` into scene coordinates and numbers them from X1. The shift is
 // applied before the fractional text is made, so the text gives the true place in the cell.
 void add_voronoi_vertices(VisualScene& scene, const std::vector<Vec>& vecs, const Vec& shift) {
-    for (size_t i = 0; i < vecs.size(); ++i) {
-        const Vec v = add_vec(vecs[i], shift);
-        scene.voronoi.add(v, "X" + std::to_string(i + 1),
-                          fract_text(add_vec(scene.centre_cart, v), scene.matrix_to_fract),
-                          VORONOI_VERTEX_COLOUR);
-    }
+    for (size_t i = 0; i < vecs.size(); ++i)
+        add_scene_vertex(scene, scene.voronoi, add_vec(vecs[i], shift),
+                         "X" + std::to_string(i + 1), VORONOI_VERTEX_COLOUR);
 }
 
 // The two properties of a fit's precursor that decide how model vertices are labelled and joined.
@@ -304,14 +353,18 @@
     return bonds;
 }
 
-// The arrangement's atoms about `centre`, with names, element colours and fractional texts.
-void add_atoms(VisualScene& scene, const std::vector<ArrangementAtom>& atoms) {
+// The arrangement's atoms from index `first` on, about the scene's centre, with names, element
+// colours and fractional texts. `atom_order` gets the index of each atom as it is added.
+void add_atoms(VisualScene& scene, const std::vector<ArrangementAtom>& atoms, size_t first,
+               std::vector<int>& atom_order) {
     // The atoms hold absolute positions, so centre_cart and matrix_to_fract must be set in the
     // scene before this runs.
-    for (const ArrangementAtom& a : atoms)
-        scene.real.add(diff(a.vec_cart, scene.centre_cart), a.name,
-                       fract_text(a.vec_cart, scene.matrix_to_fract),
-                       get_element_colour(a.element));
+    for (size_t k = first; k < atoms.size(); ++k) {
+        const ArrangementAtom& a = atoms[k];
+        add_vertex(scene.real, diff(a.vec_cart, scene.centre_cart), a.name,
+                   fract_text(a.vec_cart, scene.matrix_to_fract), get_element_colour(a.element));
+        atom_order.push_back(static_cast<int>(k));
+    }
 }
 
 // Labels in the order of the model vertices. The mol_exclusive case wins and gives A1, A2, A3;
@@ -385,74 +438,46 @@
     // arrangement.
     const int offset = central_assigned ? 0 : arrangement.n_central_atoms;
     // A central atom outside the fit is paired with the fitted centroid, which is the origin of
-    // the scene. The pair uses index 0 on both sides, so it has to be added before any other
-    // vertex.
+    // the scene. The pair is added before the others, because the model's labels and prototype
+    // edges take a shown centre to be the first model vertex.
     if (central_shown && !central_assigned && !arrangement.central_data.empty()) {
         const ArrangementAtom& c = arrangement.central_data.front();
-        const Vec r = arrangement.vec_from_centroid_to_central_atom;
-        scene.real.add(r, c.name, fract_text(c.vec_cart, scene.matrix_to_fract),
-                       get_element_colour(c.element));
-        scene.model.add({0.0, 0.0, 0.0}, "",
-                        rounded_vec_string(arrangement.coordinates_fitted_centroid_fract, 4),
-                        MODEL_VERTEX_COLOUR);
-        scene.deviations.push_back({0, 0, distance_label(r, {0.0, 0.0, 0.0})});
+        const int partner = add_vertex(scene.real, arrangement.vec_from_centroid_to_central_atom,
+                                       c.name, fract_text(c.vec_cart, scene.matrix_to_fract),
+                                       get_element_colour(c.element));
+        add_centre_pair(scene, arrangement, partner);
         atoms_in_model_order.push_back(0);
     }
-    const size_t n = std::min(fit.belts_model.size(), fit.belts_real.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Vec& m = fit.belts_model[i];
-        const Vec& r = fit.belts_real[i];
-        // A position without a map entry becomes -1. It is still drawn and paired, but with a
+    const ArrangementAtom blank{};
+    add_fit_pairs(scene, fit, offset, [&](const Vec& r, int k) {
+        // A position without a map entry comes as -1. It is still drawn and paired, but with a
         // blank atom's name and element.
-        const int k = i < fit.map_belts.size() ? fit.map_belts[i] + offset : -1;
         const bool known = k >= 0 && k < static_cast<int>(atoms.size());
-        const ArrangementAtom blank{};
         const ArrangementAtom& a = known ? atoms[static_cast<size_t>(k)] : blank;
-        scene.real.add(r, a.name, fract_text(add_vec(scene.centre_cart, r), scene.matrix_to_fract),
-                       get_element_colour(a.element));
-        scene.model.add(m, "", fract_text(add_vec(scene.centre_cart, m), scene.matrix_to_fract),
-                        MODEL_VERTEX_COLOUR);
-        // Real and model vertices are added in step from empty sets, so one index serves both
-        // sides of the pair.
-        const int index = static_cast<int>(scene.model.size()) - 1;
-        scene.deviations.push_back({index, index, distance_label(r, m)});
         // One entry per real vertex, in the same order; -1 marks an atom that is not known and
         // later gets no radius.
         atoms_in_model_order.push_back(known ? k : -1);
-    }
+        return add_scene_vertex(scene, scene.real, r, a.name, get_element_colour(a.element));
+    });
 }
 
 // Model vertices of a Voronoi arrangement paired with the Voronoi vertices the fit used.
 void add_voronoi_fit(VisualScene& scene, const AtomArrangement& arrangement, const ModelFit& fit,
                      bool central_shown) {
-    // Makes build_depth_list look up the `real` index of each pair among the Voronoi vertices
-    // instead of the atoms.
+    // Makes add_deviation and build_depth_list look up the `real` index of each pair among the
+    // Voronoi vertices instead of the atoms, so it has to be set before the first pair is added.
     scene.deviations_to_voronoi = true;
     if (central_shown) {
-        const Vec r = arrangement.vec_from_centroid_to_central_atom;
-        scene.voronoi.add(r, "Z", fract_text(add_vec(scene.centre_cart, r), scene.matrix_to_fract),
-                          VORONOI_VERTEX_COLOUR);
-        scene.model.add({0.0, 0.0, 0.0}, "",
-                        rounded_vec_string(arrangement.coordinates_fitted_centroid_fract, 4),
-                        MODEL_VERTEX_COLOUR);
-        scene.deviations.push_back({0, 0, distance_label(r, {0.0, 0.0, 0.0})});
-    }
-    const size_t n = std::min(fit.belts_model.size(), fit.belts_real.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Vec& m = fit.belts_model[i];
-        const Vec& r = fit.belts_real[i];
-        const int k = i < fit.map_belts.size() ? fit.map_belts[i] : -1;
-        scene.voronoi.add(r, "X" + std::to_string(k + 1),
-                          fract_text(add_vec(scene.centre_cart, r), scene.matrix_to_fract),
-                          VORONOI_VERTEX_COLOUR);
-        scene.model.add(m, "", fract_text(add_vec(scene.centre_cart, m), scene.matrix_to_fract),
-                        MODEL_VERTEX_COLOUR);
-        const int index = static_cast<int>(scene.model.size()) - 1;
-        // The partner was added last to the Voronoi set, so its index is taken from that set's
-        // size and not from the model's.
-        scene.deviations.push_back(
-            {static_cast<int>(scene.voronoi.size()) - 1, index, distance_label(r, m)});
-    }
+        const int partner = add_scene_vertex(scene, scene.voronoi,
+                                             arrangement.vec_from_centroid_to_central_atom, "Z",
+                                             VORONOI_VERTEX_COLOUR);
+        add_centre_pair(scene, arrangement, partner);
+    }
+    // The map entries are used as they are, without an offset for central atoms.
+    add_fit_pairs(scene, fit, 0, [&scene](const Vec& r, int k) {
+        return add_scene_vertex(scene, scene.voronoi, r, "X" + std::to_string(k + 1),
+                                VORONOI_VERTEX_COLOUR);
+    });
     scene.voronoi_edges = hull_edges_or_none(scene, scene.voronoi.vecs);
 }
 
@@ -486,26 +511,22 @@
     const bool centre_on_atom = voronoi_type && !with_model && !arrangement.central_data.empty();
     scene.centre_cart = centre_on_atom ? arrangement.central_data.front().vec_cart
                                        : arrangement.coordinates_fitted_centroid_cart;
-    const bool all_atoms = central_shown;
     // The central atoms stand first in atom_data, so skipping that many leaves them out when they
     // were not fitted.
-    const size_t first = all_atoms ? 0 : arrangement.central_data.size();
-    const std::vector<ArrangementAtom> shown(
-        arrangement.atom_data.begin() + static_cast<long>(first), arrangement.atom_data.end());
+    const size_t first = central_shown ? 0 : arrangement.central_data.size();
     std::vector<int> atom_order;  // arrangement index of each real vertex, for radii
     if (with_model && !voronoi_type) {
         add_fitted_model(scene, arrangement, *fit, dict_input, central_shown, atom_order);
+    } else {
+        add_atoms(scene, arrangement.atom_data, first, atom_order);
+        if (with_model) {
+            set_on(scene, Toggle::Voronoi, true);
+            add_voronoi_fit(scene, arrangement, *fit, central_shown);
+        }
+    }
+    if (with_model) {
         set_on(scene, Toggle::Deviations, prefs[Toggle::Deviations]);
         scene.model_axis = fit->model_axis;
-    } else {
-        add_atoms(scene, shown);
-        for (size_t i = 0; i < shown.size(); ++i) atom_order.push_back(static_cast<int>(first + i));
-        if (with_model) {
-            set_on(scene, Toggle::Voronoi, true);
-            set_on(scene, Toggle::Deviations, prefs[Toggle::Deviations]);
-            scene.model_axis = fit->model_axis;
-            add_voronoi_fit(scene, arrangement, *fit, central_shown);
-        }
     }
     // Skipped when add_voronoi_fit has already filled the set, which would otherwise get a second
     // copy of the vertices.
@@ -630,17 +651,16 @@
         return;
     }
     try {
-        VoronoiPicture picture = scene.voronoi_provider();
-        std::vector<Vec> vecs;
+        const VoronoiPicture picture = scene.voronoi_provider();
         // The provider gives absolute positions, while the scene holds them relative to its
-        // centre.
-        for (const Vec& v : picture.vertices) vecs.push_back(diff(v, scene.centre_cart));
-        add_voronoi_vertices(scene, vecs, {0.0, 0.0, 0.0});
+        // centre, so the shift takes the centre away.
+        add_voronoi_vertices(scene, picture.vertices, invert(scene.centre_cart));
         // Edges that point outside the vertex list are dropped, because build_depth_list indexes
         // the vertices without a check.
+        const size_t n = scene.voronoi.size();
         for (const Edge& e : picture.edges)
-            if (e.first >= 0 && e.second >= 0 && static_cast<size_t>(e.first) < vecs.size() &&
-                static_cast<size_t>(e.second) < vecs.size())
+            if (e.first >= 0 && e.second >= 0 && static_cast<size_t>(e.first) < n &&
+                static_cast<size_t>(e.second) < n)
                 scene.voronoi_edges.push_back(e);
     } catch (const std::exception& e) {
         // An exception may come after some vertices were added; clearing both lists leaves no
